Neutral greys in undithered pictures come out tinted, because red and blue have six levels in the disc palette and green has seven. The palette's three extra greys are never chosen, even for a pixel that matches one exactly. Undithered quantising should give a neutral pixel one of those greys when it is closer than the colour-cube entry. Dithered output and non-neutral colours should stay as they are.

quantise picks the red, green and blue levels separately and builds the index as r * 42 + g * 6 + b. That formula can only address the colour cube, so the three greys that follow the cube are never chosen. Red and blue have 6 levels while green has 7, so for most neutral inputs the three channels round to different values. A flat grey area without dithering therefore gets a slight purple or green cast, although the palette has entries without one.

Take a pixel of (192, 192, 192) with Dither::None. Red and blue land on level 4 and green on level 5, which gives index 202, and that entry shows as (204, 213, 204). The palette holds exactly 192 at index 254, so the pixel will now get 254. A pixel of (128, 128, 128) goes to index 147 today, which is (153, 128, 153). Its squared error is 1250, while the grey at 96 has 3072 and the grey at 192 has more still, so 147 stays. The cube entry is thus the starting candidate, and a grey replaces it only when its error is strictly smaller.

I could compare every colour with the greys, not just the neutral ones. However, a faintly coloured pixel could then lose its hue to a grey that happens to be numerically closer, which is a worse trade than a small rounding error. Limiting the comparison to pixels with equal channels targets the visible defect and keeps the extra work to three candidates. A full search of the palette would give up the direct addressing that the opening comment describes. That comment also says that no search is needed, so it has to mention this exception.

Ordered dithering stays out of it. There the threshold varies from pixel to pixel, so neighbouring cube entries average towards the source grey, and replacing single pixels with a fixed grey would disturb that pattern. The fuchsia rule is not affected either: neither 0xFF00FF nor the near-fuchsia colours that reach index 215 have three equal channels. Pixels below half opacity leave the loop body through the continue before the new check. The loop over the greys stops before kTransparentIndex, so an opaque pixel cannot pick the transparent entry.

The choice depends on the pixel's colour alone, so a flat area still maps to a single index. That matters for the RLE bitmaps in the image lists, which are made from undithered pictures. A test should pin 32, 96 and 192 to indices 252, 253 and 254 with Dither::None, and check that 128 stays at 147 and that black and white keep their cube entries. It should also check that a near-neutral colour such as (192, 192, 193) and an ordered-dither picture still use cube indices. Any existing check that fixes an exact index for an undithered grey would need a look, though I expect comparisons that go through toImage to hold.

@@ -3,7 +3,8 @@
  * into RGB. The palette is built once, on first use. It holds a cube of 6 red, 7 green and 6 blue
  * levels addressed as r * 42 + g * 6 + b, followed by three greys and the transparent slot.
  * quantise picks each channel's level on its own, against a flat or ordered-dither threshold, so
- * no search of the palette is needed.
+ * no search of the palette is needed. The one exception is a neutral pixel without dithering,
+ * which is also compared with the three greys.
  */
 #include "tools/demo_disc/Palette.h"
 
@@ -54,6 +55,28 @@
     return std::clamp(l, 0, levels - 1);
 }
 
+// The greys 32, 96 and 192 fill the indices from here up to the transparent one.
+constexpr int kFirstGreyIndex = 252;
+
+// Squared distance between a palette entry and the neutral colour (value, value, value).
+int neutralError(QRgb entry, int value) {
+    const int r = qRed(entry) - value;
+    const int g = qGreen(entry) - value;
+    const int b = qBlue(entry) - value;
+    return r * r + g * g + b * b;
+}
+
+uint8_t closestNeutral(int value, uint8_t cubeIndex) {
+    // Green has one level more than red and blue, so the cube tints most neutrals: 192 becomes
+    // (204, 213, 204). A grey wins only when it is strictly closer than the cube entry.
+    const auto& palette = discPalette();
+    int best = cubeIndex;
+    for (int i = kFirstGreyIndex; i < kTransparentIndex; ++i)
+        if (neutralError(palette[i], value) < neutralError(palette[best], value))
+            best = i;
+    return static_cast<uint8_t>(best);
+}
+
 } // namespace
 
 const std::array<QRgb, 256>& discPalette() {
@@ -87,6 +110,9 @@
             // colour steps to 214, one blue level lower, so it is never taken for the key.
             if (index == kFuchsiaIndex && (c & 0xFFFFFF) != 0xFF00FF)
                 index = kFuchsiaIndex - 1;
+            // Ordered dithering already averages the tint of neutrals out over neighbouring pixels.
+            if (dither == Dither::None && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c))
+                index = closestNeutral(qRed(c), index);
         }
     }
     return out;
